The report tests cover run control only in part. They try few pairings of report severity and break severity, and the test for a failure at time zero never checks that the resumed run reaches its end or that the process ran once. Please cover every pairing of the four severities, the worst severity and error count before and after reports, a failure raised later in a run, and an error stop raised inside a process. A kernel that mishandles these should fail here, not in a user's simulation. The existing checks must all stay.

The tests here pin down both what a report prints and what it does to a run. The printing side is strict, since whole output strings are compared. The run control side is much looser, and a kernel could get several things wrong there while these tests still pass. I want to close that gap with checks that follow from the kernel interface, without touching the kernel.

The clearest weakness is the break severity. The present test reports "bad" at TARN_ERROR after clearing the stop, expects no stop, sets the break severity to TARN_ERROR, and ends by expecting the reason Break. The rule in the kernel interface is that a report at or above the break severity breaks the run. A kernel that tested for equality would satisfy this test, because the severity and the threshold are the same value in the one case that breaks.

I therefore go through all sixteen pairs of the four severities. With the break severity at TARN_WARNING, a note must leave no stop request and the reason None, while a warning, an error and a failure must each leave a request with the reason Break. The faulty equality test would give no request for the error report there, so the new loop catches it. The expected value is simply `severity >= breakAt`, which states the rule directly.

Each pass of the inner loop starts with `Sim::clearStop()`, because otherwise a request left by one report would hide a missing one in the next pair. I also read the break severity back through `Sim::breakSeverity()`. A SCOPED_TRACE names the pair, since a bare failure among sixteen similar iterations would be hard to place. The outer loop ends on TARN_FAILURE, which is the default, so the test does not finish with an unusual threshold set.

Two smaller checks belong next to the existing `Sim::clearStop()` call. After it, the reason must be None, and the break severity must still be TARN_FAILURE. The present lines only imply the second point, through the error report that does not stop anything. Stating it separates a wrong default from a wrong comparison when that test fails.

The severity bookkeeping has a similar hole. The formatting test reports a warning and then a note, but it looks only at the text. A kernel that stored the latest severity instead of the highest would go unnoticed there. With the new check, that sequence must leave TARN_WARNING as the worst severity, where the faulty kernel would give TARN_NOTE, and the error count must still be 0. In the test that joins error texts, I check the starting point as well, which is -1 for the worst severity and 0 for the count. The values after the error then show a change and not something left over.

The failure test at time zero makes a claim in its comment that it does not check directly. It says that the process waits on nothing, so the second run does not report again and reaches its end. Today only the status Done is compared for that second run. I keep a pointer to the process and expect its `runs` counter to be 1, and I expect `Sim::now()` to be 10 ns. Under the present lines, a kernel that returned Done but left the time at 0 would pass; under the new ones it fails.

To reach the counter, the builder lambda has to capture a local pointer by reference. That is safe because the builder runs during `Sim::elaborate`, while the local variable is still alive. I considered comparing the captured text before and after the second run instead. The counter is more direct, because it does not depend on whether the kernel prints anything else when it resumes.

A break at time zero is also a special case, because the time before the break and the time of the break are the same. I add a case in which the process stays silent on its first activation and is woken at 10 ns by a forced change of the signal `s` from `kt::L0` to `kt::L1`. A run to 20 ns must then return Break with the time at 10 ns. Continuing to 20 ns must return Done with the time at 20 ns and two activations in total.

I use a force here and not a driver of the process itself, because the step then carries its own time and the process body stays one condition on `runs`. The report must show "Time: 10 ns" and the path `/top/:3`. I leave the delta number open, since how many delta cycles a forced change takes is not something this test should decide. I also match from the colon after the severity word, because the subject of this test is the time and the process, not that word.

The last case is `errorStop` called from inside a process. The kernel interface separates RunStatus::Stopped from RunStatus::Break, and the errorStop calls in the existing test happen outside any run, so they say nothing about the status a run returns. With a process that stops at time 0, a run to 10 ns must return Stopped, the time must still be 0, and the text "** Error: halt" must be printed. I do not resume in this test, because whether a run may continue after an error stop is a separate question that I would rather not settle by accident.

Both new run tests use `kt::Design` from the test fixture, which already elaborates a root with the instance top, so no further builder code is needed. I considered moving the existing failure test to it as well, but its own builder creates the process during elaboration, and that order is worth keeping covered. The existing expectations remain in place, and the additions only make the tests stricter. The remaining risk is that a check assumes more than the kernel promises, which is why I leave open the stop reason after a run has returned.

@@ -20,6 +20,9 @@
     out.text.clear();
     globalKernel->report("plain", TARN_NOTE);
     EXPECT_EQ(out.text, "** Note: plain\n   Time: 0 fs  Delta: 0  Process: -\n");
+    // The note after the warning does not lower the worst severity; neither counts as an error.
+    EXPECT_EQ(Sim::worstSeverity(), TARN_WARNING);
+    EXPECT_EQ(Sim::errorCount(), 0);
 }
 
 TEST_F(Report, TimeInLargestExactUnit) {
@@ -43,6 +46,9 @@
 }
 
 TEST_F(Report, ErrorJoinsNonEmptyTexts) {
+    // Nothing is reported yet.
+    EXPECT_EQ(Sim::worstSeverity(), -1);
+    EXPECT_EQ(Sim::errorCount(), 0);
     // The empty text adds neither a word nor a second space, and unlike report, error prints no
     // line with time and process.
     globalKernel->error("Function F ended", "", "without", nullptr);
@@ -61,11 +67,31 @@
     // Clears the stop left by errorStop, so that the next check sees the effect of report alone.
     // An error report does not stop the run until the break severity is set to it.
     Sim::clearStop();
+    EXPECT_EQ(Sim::stopReason(), tarn::StopReason::None);
+    EXPECT_EQ(Sim::breakSeverity(), TARN_FAILURE);
     globalKernel->report("bad", TARN_ERROR);
     EXPECT_FALSE(Sim::stopRequested());
     Sim::setBreakSeverity(TARN_ERROR);
     globalKernel->report("bad", TARN_ERROR);
     EXPECT_EQ(Sim::stopReason(), tarn::StopReason::Break);
+}
+
+TEST_F(Report, BreaksAtOrAboveTheBreakSeverity) {
+    // All sixteen pairs: a report below the break severity leaves no stop request, one at or above
+    // it leaves a request with the reason Break. The last pass sets TARN_FAILURE, the default.
+    const int severities[] = {TARN_NOTE, TARN_WARNING, TARN_ERROR, TARN_FAILURE};
+    for (int breakAt : severities) {
+        Sim::setBreakSeverity(breakAt);
+        EXPECT_EQ(Sim::breakSeverity(), breakAt);
+        for (int severity : severities) {
+            SCOPED_TRACE(::testing::Message() << "break at " << breakAt << ", report " << severity);
+            Sim::clearStop();
+            globalKernel->report("x", severity);
+            const bool breaks = severity >= breakAt;
+            EXPECT_EQ(Sim::stopRequested(), breaks);
+            EXPECT_EQ(Sim::stopReason(), breaks ? tarn::StopReason::Break : tarn::StopReason::None);
+        }
+    }
 }
 
 TEST_F(Report, ProcessPathAndDeltaOfTheReportingProcess) {
@@ -90,17 +116,54 @@
 
 TEST_F(Report, FailureAtTimeZeroBreaksTheFirstRun) {
     auto* root = new kt::Root;
-    root->build = [](TarnConfigDecl*, Tarn__s6* r) {
+    kt::Proc* p = nullptr;
+    root->build = [&p](TarnConfigDecl*, Tarn__s6* r) {
         auto* top = new kt::Arch("top");
         // A failure breaks the run without setBreakSeverity, before time moves. The process waits
         // on nothing, so the second run does not report again and reaches its end.
-        new kt::Proc(":1", top, {}, {}, [](kt::Proc*) { globalKernel->report("stop", TARN_FAILURE); });
+        p = new kt::Proc(":1", top, {}, {}, [](kt::Proc*) {
+            globalKernel->report("stop", TARN_FAILURE);
+        });
         r->addChild(top);
     };
     Sim::elaborate(root);
     EXPECT_EQ(Sim::runUntil(10 * kt::ns), tarn::RunStatus::Break);
     EXPECT_EQ(Sim::now(), 0);
     EXPECT_EQ(Sim::runUntil(10 * kt::ns), tarn::RunStatus::Done);  // resumes
+    EXPECT_EQ(Sim::now(), 10 * kt::ns);
+    EXPECT_EQ(p->runs, 1);
+}
+
+TEST_F(Report, FailureLaterInTheRunBreaksAtItsTime) {
+    kt::Design d;
+    Tarn__s1* s = kt::scalar("s", d.top, kt::Types::get().logic, kt::L0);
+    // Silent when it first runs at time 0; the force changes s at 10 ns, which wakes it again.
+    auto* p = new kt::Proc(":3", d.top, {s}, {}, [](kt::Proc* self) {
+        if (self->runs > 1) globalKernel->report("late", TARN_FAILURE);
+    });
+    tarn::ForceStep step;
+    step.bytes = {kt::L1};
+    step.at = 10 * kt::ns;
+    Sim::force(s, tarn::ForceMode::Freeze, {step}, 0, 0);
+    EXPECT_EQ(Sim::runUntil(20 * kt::ns), tarn::RunStatus::Break);
+    EXPECT_EQ(Sim::now(), 10 * kt::ns);
+    EXPECT_NE(out.text.find(": late\n   Time: 10 ns  Delta: "), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find("  Process: /top/:3\n"), std::string::npos) << out.text;
+    // The rest of the run has nothing more to report.
+    EXPECT_EQ(Sim::runUntil(20 * kt::ns), tarn::RunStatus::Done);
+    EXPECT_EQ(Sim::now(), 20 * kt::ns);
+    EXPECT_EQ(p->runs, 2);
+}
+
+TEST_F(Report, ErrorStopInAProcessStopsTheRun) {
+    // Ends the run before time moves, as a failure report does, but with a status of its own.
+    kt::Design d;
+    new kt::Proc(":2", d.top, {}, {}, [](kt::Proc*) {
+        globalKernel->errorStop(true, TarnString("halt"));
+    });
+    EXPECT_EQ(Sim::runUntil(10 * kt::ns), tarn::RunStatus::Stopped);
+    EXPECT_EQ(Sim::now(), 0);
+    EXPECT_NE(out.text.find("** Error: halt\n"), std::string::npos) << out.text;
 }
 
 TEST_F(Report, LineHookRecordsLineAndFile) {
